The test for copying rows and columns out of the statistics window never chooses a row. It clicks column titles and reads the clipboard, so copying a clicked row could break unnoticed. Please cover it: a clicked row should copy all its cells without a title line, matching what the columns give, and with nothing chosen the clipboard should stay as it was. The test that moves a selected category should also show that Copy still gives that category's row. The mouse gestures repeated between these tests should be written once, without losing any present check.

The test `CopyOfRowsAndColumns` promises two things in its name and delivers one. It clicks the titles of columns 0, 1, 4 and 10, the last three with Control held, calls `stats->copy()` and compares the clipboard with a title line and three rows. No row is clicked anywhere in that body. A fault in the path from a clicked row to the clipboard would leave this test green.

The header of `MyViewManager` describes two forms of copied text. Selected rows give all columns and no title line; otherwise selected columns give a title line and every row. With nothing selected the clipboard is left alone. Only the column form is pinned by this test, so I want the other two outcomes pinned beside it, using the same small table.

`ReloadKeepsTheUserWidthsAndTheSelectedCategory` has a related gap. Its `expectKept` lambda checks the width of column 2 and the index that `selectedRowIndexes()` returns. It does not check what the user would get by copying at that moment. The point of keeping the selection is that it still means category `a`, and the copied text is a direct way to see that.

These tests also repeat their gestures in full. The click on a settings row followed by `setIntegerValue(1)` and `tryToMove()` stands in two tests, and the two versions differ: one checks the selected settings row and the undo name, the other does not. The click on a column title is also written out twice, and so is the reading of the clipboard. Adding row clicks in the same manner would make a third set of long `QTest` calls.

So I put four small members into the `StatsWindow` fixture: `clickRow`, `clickTitle`, `copiedText` and `moveFirstCategoryDown`. The fixture already works this way with its `click` and `save` members, which assert inside a helper. A free function would need the table and the window passed in each time, and gains nothing here.

A fatal assertion inside a helper only returns from the helper. `FollowsTheColumnOrderOfTheGraph` stops today when the settings row is not selected or the undo name is wrong, and I want to keep that. The calls to `moveFirstCategoryDown` and `clickRow` in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The reload test gains the two checks that its own version of the move lacks.

`clickRow` scrolls to the cell before it clicks. The copy test turns on the all-data row after the window has opened for two categories, and I do not want the test to depend on whether the third row fits at that height. It then asserts that exactly the clicked row is selected, so a missed click fails there and not later as a puzzling clipboard difference. Both click helpers pass `apart()`, so two clicks in a row never merge into a double click.

For the expected row text I could write all 13 cells by hand, but the statistic and p come from the Shapiro-Wilk engine, and hand-copied digits would say little about copying. Instead I take `statsText` for all columns, whose first line must equal `statsColumnTitles()` joined by tabs, and require that each clicked row yields exactly its own line of that text. This fixes the content, the order of the cells and the absence of a title line in one comparison.

That comparison alone would accept an error that both forms share, so I add values worked out by hand for the two categories. The first category holds 1, 2, 3 and 4: the minimum is 1.000000, the median and mean are 2.500000, the sample variance is 5/3 and so reads 1.666667, and the standard deviation reads 1.290994. The second holds 2, 3, 3, 4 and 3, which gives 2.000000, 3.000000, 3.000000, 0.500000 and 0.707107.

Under the present lines, a window that copied nothing for a clicked row would pass this test, because the only expected text begins with `Category\tNum\tAverage\tName`. Under the new lines, a click on the first row must give a line that starts with the shown tag, then `4`, then `1.000000`. The reload test likewise demands a text that starts with `v - a\t3\t1.000000\t`, both while category `a` sits at row 1 and once the undo has returned it to row 0.

I leave the variance of the all-data row out of the hand-worked values. That row has its own unbiased switch, and its default still has to be checked before a number is written down for it. The row is still compared with its line in the column text, so its cells are covered without my assuming that default.

Two details of the row form stay deliberately open. I split the copied text with `Qt::SkipEmptyParts`, because the existing exact check on the end of the text is made for columns only, and I do not want to state a rule for rows that the header does not give. I also ask `statsText` directly for two rows and do not Control-click a second cell, since how the table extends a row selection probably deserves its own check first.

The order inside the copy test matters. The case with nothing chosen comes first, after `clearSelection()`, with a known word on the clipboard; it cannot use `copiedText`, which empties the clipboard before copying. The rows follow, then the column titles. The reload test already relies on a plain title click replacing a chosen row, so the old column expectation holds unchanged after the row clicks.

Emptying the clipboard in `copiedText` also sharpens the column check. Without it, a copy that did nothing could be judged against text left by an earlier step, and now several copies follow each other in one test. The comment above the copy test has to change as well, because it describes only column titles. What the program does stays as it is; only the tests ask more of it.

@@ -73,6 +73,41 @@
         QAbstractButton* b = button(name);
         ASSERT_TRUE(b && b->isEnabled()) << name;
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+    }
+    // Chooses a row of the table alone, by a click on its "num" cell.
+    void clickRow(int row)
+    {
+        const QModelIndex cell = table->model()->index(row, 1);
+        table->scrollTo(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center(), apart());
+        ASSERT_EQ(table->selectedRowIndexes(), QList<int>{row});
+    }
+    // A click on a column's title: chooses the column, with Control besides those chosen.
+    void clickTitle(int col, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QHeaderView* h = table->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, modifiers,
+                          QPoint(h->sectionViewportPosition(col) + 5, h->height() / 2), apart());
+    }
+    // What Copy puts on the clipboard, which is emptied first.
+    QString copiedText() const
+    {
+        QGuiApplication::clipboard()->clear();
+        stats->copy();
+        return QGuiApplication::clipboard()->text();
+    }
+    // Moves the first category of the graph one place down with the stepper.
+    void moveFirstCategoryDown(MyWindowController* graph)
+    {
+        // Level 0 is the data column; level 1 the categories.
+        const QStringList first = {"categoryDicts", "#1", "represents", "#0"};
+        QTest::mouseClick(graph->configOlv->viewport(), Qt::LeftButton, {},
+                          centreIn(graph->configOlv, settingsRow(graph, first), 0, graph->rootItem), apart());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(graph->selectedSettingsRow(), settingsRow(graph, first));
+        graph->stepper->setIntegerValue(1);
+        graph->tryToMove();
+        ASSERT_EQ(undoName(), "Change Graph");
     }
     void save() { ASSERT_TRUE(controller->saveAs(doc, dir.filePath("stats.vlbdoc"))); }
     QString undoName() const { return doc->undoManager()->stack()->undoText(); }
@@ -245,8 +280,10 @@
     EXPECT_EQ(result(pos), expected(vm->nameTags[pos], true));
 }
 
-// Copy through the window: column titles clicked give a title line and the columns; the text
-// ends without a line feed. The tags keep their tabs and show whole, on one line of their row.
+// Copy through the window: a row clicked gives all its cells and no title line; column titles
+// clicked give a title line and the columns, a text that ends without a line feed; nothing
+// chosen leaves the clipboard alone. The tags keep their tabs and show whole, on one line of
+// their row.
 TEST_F(StatsWindow, CopyOfRowsAndColumns)
 {
     open("v,L1,L2\n1,A,X\n2,A,X\n3,A,X\n4,A,X\n2,B,X\n3,B,X\n3,B,X\n4,B,X\n3,B,X\n", {"v"}, {"L1", "L2"});
@@ -261,13 +298,42 @@
     EXPECT_EQ(table->model()->index(0, 0).data().toString(), vm->nameTags[0]);
 
     auto shown = [&](int row) { return QString(vm->nameTags[row]).replace('\t', " - "); };
-    QHeaderView* h = table->horizontalHeader();
+    // Nothing chosen: the clipboard keeps what it holds.
+    table->clearSelection();
+    QGuiApplication::clipboard()->setText("kept");
+    stats->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+    // The text of all columns: the titles, then a line per row. A row clicked gives its line.
+    const QStringList ids = MyViewManager::statsColumnIdentifiers();
+    QList<int> all;
+    for (int c = 0; c < int(ids.size()); ++c)
+        all << c;
+    const QStringList lines = vm->statsText({}, all).value_or(QString()).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], MyViewManager::statsColumnTitles().join('\t'));
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_NO_FATAL_FAILURE(clickRow(r));
+        EXPECT_EQ(copiedText().split('\n', Qt::SkipEmptyParts), lines.mid(r + 1, 1)) << r;
+    }
+    EXPECT_EQ(vm->statsText({0, 1}, {}).value_or(QString()).split('\n', Qt::SkipEmptyParts), lines.mid(1, 2));
+
+    // Worked out by hand from 1, 2, 3, 4 and from 2, 3, 3, 4, 3.
+    const QStringList named{"tag", "num", "min", "median", "mean", "variance", "stdev", "statisticName"};
+    const QStringList worked[] = {
+        {shown(0), "4", "1.000000", "2.500000", "2.500000", "1.666667", "1.290994", "S-W W:"},
+        {shown(1), "5", "2.000000", "3.000000", "3.000000", "0.500000", "0.707107", "S-W W:"}};
+    for (int r = 0; r < 2; ++r) {
+        const QStringList cells = lines[r + 1].split('\t');
+        ASSERT_EQ(cells.size(), ids.size()) << r;
+        for (int k = 0; k < int(named.size()); ++k)
+            EXPECT_EQ(cells.value(ids.indexOf(named[k])), worked[r][k]) << r << " " << qPrintable(named[k]);
+    }
+
     for (int col : {0, 1, 4, 10})
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, col ? Qt::ControlModifier : Qt::NoModifier,
-                          QPoint(h->sectionViewportPosition(col) + 5, h->height() / 2));
-    stats->copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Category\tNum\tAverage\tName\n" + shown(0) + "\t4\t2.500000\tS-W W:\n"
-                                                        + shown(1) + "\t5\t3.000000\tS-W W:\nAll Data\t9\t2.777778\t");
+        clickTitle(col, col ? Qt::ControlModifier : Qt::NoModifier);
+    EXPECT_EQ(copiedText(), "Category\tNum\tAverage\tName\n" + shown(0) + "\t4\t2.500000\tS-W W:\n" + shown(1)
+                                + "\t5\t3.000000\tS-W W:\nAll Data\t9\t2.777778\t");
 }
 
 // Every cell shows its whole text at the table's font: the delegate's text fits its column
@@ -443,15 +509,7 @@
     ASSERT_TRUE(eventually([&] { return tableOnScreen(); }));
     ASSERT_EQ(column("num"), QStringList({"3", "4"}));
 
-    // Level 0 is the data column; level 1 the categories.
-    const QStringList first = {"categoryDicts", "#1", "represents", "#0"};
-    QTest::mouseClick(graph->configOlv->viewport(), Qt::LeftButton, {},
-                      centreIn(graph->configOlv, settingsRow(graph, first), 0, graph->rootItem), apart());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(graph->selectedSettingsRow(), settingsRow(graph, first));
-    graph->stepper->setIntegerValue(1);
-    graph->tryToMove();
-    ASSERT_EQ(undoName(), "Change Graph");
+    ASSERT_NO_FATAL_FAILURE(moveFirstCategoryDown(graph));
     for (bool undone : {false, true}) {
         SCOPED_TRACE(undone ? "undone" : "moved");
         EXPECT_EQ(column("num"), undone ? QStringList({"3", "4"}) : QStringList({"4", "3"}));
@@ -476,20 +534,19 @@
     for (int dx : {20, 40, 70})
         QTest::mouseMove(header->viewport(), border + QPoint(dx, 0));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, border + QPoint(70, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 1)).center(), apart());
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
     ASSERT_EQ(table->columnWidth(2), minimum);
-    ASSERT_EQ(table->selectedRowIndexes(), QList<int>{0});
+    // Copy gives category a's row wherever it stands: its tag, count and minimum.
     auto expectKept = [&](const char* after, int row) {
         EXPECT_EQ(table->columnWidth(2), minimum) << after;
         EXPECT_EQ(table->selectedRowIndexes(), QList<int>{row}) << after;
-    };
+        const QString text = copiedText();
+        EXPECT_TRUE(text.startsWith("v - a\t3\t1.000000\t")) << after << ": " << qPrintable(text);
+    };
+    expectKept("chosen", 0);
 
     // Category a moved one place down: b, a, c.
-    const QStringList first = {"categoryDicts", "#1", "represents", "#0"};
-    QTest::mouseClick(graph->configOlv->viewport(), Qt::LeftButton, {},
-                      centreIn(graph->configOlv, settingsRow(graph, first), 0, graph->rootItem), apart());
-    graph->stepper->setIntegerValue(1);
-    graph->tryToMove();
+    ASSERT_NO_FATAL_FAILURE(moveFirstCategoryDown(graph));
     ASSERT_EQ(column("num"), QStringList({"4", "3", "5"}));
     expectKept("moved", 1);
     click("buShowSingle");
@@ -498,13 +555,10 @@
     expectKept("move undone", 0);
 
     // A column chosen by its title stays chosen whole while rows go and come.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2),
-                      apart());
+    clickTitle(1);
     for (const char* rows : {"single rows hidden", "single rows shown"}) {
         click("buShowSingle");
-        QGuiApplication::clipboard()->clear();
-        stats->copy();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "Num\n" + column("num").join("\n")) << rows;
+        EXPECT_EQ(copiedText(), "Num\n" + column("num").join("\n")) << rows;
     }
 }
 
